An initialization file saved as UTF-16 with a little-endian byte-order mark is misread on a system whose ANSI code page is not Shift-JIS. Japanese section and key names in it are not found, Japanese values come back as question marks, and replacing a section writes garbled characters into it. The header promises Shift-JIS texts on any system locale, so a user who merely re-saves the settings in an editor should not lose them. Reading and replacing should work with such a file on these systems too. Files without that mark must behave exactly as they do today.

Both profile operations translate every text through CP_ACP, in FileTextToWide on the way in and WideToFileText on the way out. For a file without a byte-order mark this is sound on most systems: the W functions decode the file's bytes in the ANSI code page, so sending our Shift-JIS bytes through the same code page produces the same wide characters, right or wrong, and the bytes survive. The existing comment limits its first statement to files without a mark, but the two converters apply the rule to all files.

A file that opens with the bytes FF FE breaks the symmetry. The profile functions take its contents as UTF-16, so its wide characters are the real ones and the ANSI code page has no part in them. Take the key "設定", which is 90 DD 92 E8 in Shift-JIS, on a system with code page 1252. FileTextToWide turns it into four Western characters, while the file holds the two characters 設 and 定, so the lookup fails and the default comes back. If the key is ASCII and "設定" is the value, the lookup succeeds, but WideToFileText finds neither character in 1252 and the caller gets "??". In ReplaceProfileSection the same decoding puts the Western characters into the file.

The right code page therefore depends on the file: 932 when it carries the UTF-16 mark, CP_ACP otherwise. I read the first two bytes once per operation, derive the code page from them and pass it to both converters. With that, the key above becomes the two characters the file holds, and the value "設定" comes back as 90 DD 92 E8. Using 932 for every file would be simpler, but it would break unmarked files on a 1252 system, where the W functions still decode Shift-JIS bytes as Western characters and our names have to be garbled in the same way to match. Parsing the file ourselves would avoid the question entirely, but it would mean re-implementing the platform's rules for sections, blanks and quotes, which is far more than this problem needs.

Detection must not disturb anything. I open the file for reading with all sharing modes, so another program that holds it open for writing is not refused because of us, and I close the handle before the profile function runs. A missing or unreadable file, or one shorter than two bytes, counts as unmarked. A missing file thus keeps CP_ACP, and ReplaceProfileSection still creates it with the same texts as today. The path goes through SystemPath once, and the same result serves both the check and the profile call, so the two look at the same file.

The final cut in ReadProfileString needs no change. It already works on the encoded bytes, and IsLeadByte is declared for code page 932, which is what a marked file now yields. With a bufferSize of 4, the value "設定" is cut to 90 DD, because the second character would need a fourth byte and only three are allowed.

Two consequences deserve attention. Characters in a marked file that Shift-JIS lacks still cannot be returned faithfully; EncodeText replaces them as it does for any code page. Also, Japanese names that the present code has already written garbled into a marked file on a non-Japanese system will no longer match, and that section stays behind as an unused one. ASCII names and values such as "SystemVer=7" convert identically either way, so they are unaffected. On a Japanese system CP_ACP is already 932, so nothing changes there.

A test should write a small file with the FF FE mark and a Japanese section, key and value, then read the value back as Shift-JIS bytes. It should also replace the section and check that the stored UTF-16 characters are the real ones. A run on a Japanese system passes under the present code as well, so the test only proves something where the ANSI code page is different. The same round trip on an unmarked file should pin its bytes as they are now.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// The profile functions decode a file without byte-order mark in the
-// system's ANSI code page and encode it back the same way. Converting file
-// texts (sections, keys, values) through that code page keeps their bytes,
-// which are Shift-JIS, whatever the system's locale; on a Japanese system
-// this is the Shift-JIS conversion itself.
-std::wstring FileTextToWide(const std::string& text) { return DecodeText(CP_ACP, text.data(), text.size()); }
+constexpr unsigned SHIFT_JIS_CODE_PAGE = 932;
 
-std::string WideToFileText(const std::wstring& wide) { return EncodeText(CP_ACP, wide); }
+// True when the file at `path` opens with the little-endian UTF-16
+// byte-order mark; false when it does not, is missing or cannot be read.
+bool HasUtf16Mark(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  unsigned char head[2] = {};
+  DWORD count = 0;
+  bool done = ReadFile(file, head, sizeof(head), &count, nullptr) != FALSE;
+  CloseHandle(file);
+  return done && count == sizeof(head) && head[0] == 0xFF && head[1] == 0xFE;
+}
+
+// The code page that converts between our Shift-JIS texts and the wide texts
+// the profile functions use for the file at `path`. They decode a file
+// without byte-order mark in the system's ANSI code page and encode it back
+// the same way, so converting through that code page keeps the file's bytes.
+// A file with the UTF-16 mark holds the characters themselves, which only
+// the Shift-JIS conversion matches. On a Japanese system both are the same.
+unsigned FileCodePage(const std::wstring& path) {
+  return HasUtf16Mark(path) ? SHIFT_JIS_CODE_PAGE : CP_ACP;
+}
+
+// Conversion of file texts (sections, keys, values) by FileCodePage.
+std::wstring FileTextToWide(unsigned codePage, const std::string& text) {
+  return DecodeText(codePage, text.data(), text.size());
+}
+
+std::string WideToFileText(unsigned codePage, const std::wstring& wide) {
+  return EncodeText(codePage, wide);
+}
 
 // Length of the longest prefix of `text` that fits in `limit` bytes without
 // splitting a double-byte character.
@@ -38,27 +64,32 @@
   // Every character takes at least one byte, so bufferSize wide characters
   // always cover bufferSize-1 bytes.
   std::wstring value(bufferSize, L'\0');
-  DWORD length = GetPrivateProfileStringW(FileTextToWide(section).c_str(), FileTextToWide(key).c_str(),
-                                          FileTextToWide(defaultValue).c_str(), &value[0],
-                                          static_cast<DWORD>(bufferSize), SystemPath(path).c_str());
+  const std::wstring file = SystemPath(path);
+  const unsigned codePage = FileCodePage(file);
+  DWORD length = GetPrivateProfileStringW(FileTextToWide(codePage, section).c_str(),
+                                          FileTextToWide(codePage, key).c_str(),
+                                          FileTextToWide(codePage, defaultValue).c_str(), &value[0],
+                                          static_cast<DWORD>(bufferSize), file.c_str());
   value.resize(length);
-  std::string text = WideToFileText(value);
+  std::string text = WideToFileText(codePage, value);
   text.resize(WholeCharactersWithin(text, bufferSize - 1));
   return text;
 }
 
 bool ReplaceProfileSection(const char* path, const char* section,
                            const std::vector<std::string>& lines) {
+  const std::wstring file = SystemPath(path);
+  const unsigned codePage = FileCodePage(file);
   // The section's lines go as one block: each line zero-terminated, and one
   // more zero at the end.
   std::wstring block;
   for (const std::string& line : lines) {
-    block += FileTextToWide(line);
+    block += FileTextToWide(codePage, line);
     block += L'\0';
   }
   block += L'\0';
-  return WritePrivateProfileSectionW(FileTextToWide(section).c_str(), block.c_str(),
-                                     SystemPath(path).c_str()) != FALSE;
+  return WritePrivateProfileSectionW(FileTextToWide(codePage, section).c_str(), block.c_str(),
+                                     file.c_str()) != FALSE;
 }
 
 }  // namespace platform
